The descriptor writers in this file decide separately what each profile expects. The integer, index, colour, colour index and real precisions, the metafile version, the maximum colour index and the font count each carry their own profile conditions. To learn what one profile expects, a maintainer has to read eight functions, and the four integer-valued precision writers also repeat the same storing steps. Please gather the profile expectations in one place and have the precision writers share one implementation. Callers must notice nothing: statuses, warnings, written bytes and stored encoding values stay exactly as they are.

The profile knowledge in these writers is spread over eight functions, and most of them phrase it differently. integer_precision and index_precision exempt CGMLIB_MODEL, color_precision exempts CGMLIB_PROFILE_OTHER, and color_index_precision exempts CGMLIB_MODEL again. real_precision exempts CGMLIB_PROFILE_OTHER, metafile_version singles out CGMLIB_PIP_I, maximum_color_index singles out CGMLIB_PIP, and the font check names four profiles. Nothing in the code lets me ask what CGMLIB_MODEL expects and get a single answer.

This matters because the differences are easy to misread. Under CGMLIB_PROFILE_OTHER a 32-bit integer precision still draws a warning, while a 12-bit colour precision does not. That may look like a slip, but it is what the conditions say today, and I have no grounds to decide otherwise here. If the rules stand side by side, the asymmetry is at least visible, and a later decision about it touches one line.

The second awkwardness is the shape of the four precision functions. Each one calls precision_element with a source name, a code, an element id and a precomputed warning flag, and then stores a bit width and a byte width on success. Apart from those arguments, the only real differences are which members of cgmlib_encoding receive the values and that a direct colour counts three components. Because the flag is computed before cgmlib_element is entered, every caller also has to test c itself, and a comment in integer_precision has to explain why.

I want a small record, descriptor_rules, that holds what one profile expects, and a function rules_for that fills it from the profile number. The record's default member values describe a profile without special treatment: 16 bits for integers and indexes, 8 or 16 bits for colours and colour indexes, the usual real forms, a colour index limit of 255 and no font limit. The switch in rules_for then states only how the named profiles deviate from that.

An array indexed by profile would be the obvious alternative, but it has two drawbacks. Today a profile number that no condition mentions simply falls through to the general behaviour, whereas an array would need a bounds test to do the same. An array would also repeat the common values in every row and hide the few that differ. A switch with a default branch keeps the present treatment of unnamed profiles without extra code.

For the widths I use a three-valued width_rule instead of booleans, because there are exactly three cases: any width, 16 only, and 8 or 16. width_admitted turns such a rule and a bit count into an answer. The font limit defaults to INT_MAX, so that count > font_limit is never true for a profile without a limit and no special value has to be tested; that needs climits.

The four precisions become four constant descriptions, each holding the source name, the code, the element id, a pointer to the relevant member of descriptor_rules, pointers to the two members of cgmlib_encoding, and the number of components. precision_element takes one of these and does the whole job. Member pointers fit well here because the fields are plain ints in a plain struct, and they avoid passing a storing lambda from each function, which would bring back most of the repetition I am trying to remove.

The order of steps inside precision_element must not move. The value has to be written at the integer precision in force before the call, and only then may the new width be stored. When the integer precision goes from 16 to 32 bits, the value 32 goes out as 00 20, and only the integers after it take four bytes. I keep that explanation, but it now belongs next to the shared store and not in integer_precision.

The null context is the edge case that the old flags had to guard against. cgmlib_element answers CGMLIB_NO_MEMORY for a null context before it runs the checks, and the store happens only when the status is 0. With the rule looked up inside the checks lambda, c is therefore never dereferenced when it is null, and the separate tests in the four functions can go. The warning also still appears only after the permission check has admitted the element, as it does today.

Take color_precision with 16 bits under CGMLIB_ATA. At present the flag is false, the element is written, color_bits becomes 16 and direct_color_bytes becomes 16 / 8 * 3, which is 6. In the new form rules_for leaves the colour rule at 8 or 16, so no warning is raised, and the shared store computes bits / 8 * components with three components, which is again 6. With 12 bits the present code warns and stores 12 and 3, and the new code does the same, because the division still comes first.

For the real forms I turn the nested conditional into usual_real, which accepts form 1 with 16 and 16 or form 0 with 9 and 23. The converter's call with 0, 9 and 23 stays silent. A pair such as 0, 12 and 52 fails both halves, so it warns under every profile except CGMLIB_PROFILE_OTHER and is still stored. A form other than 0 or 1 also fails both halves, which matches the old final branch that always warned.

The limits need their comparisons carried over exactly. A maximum colour index of 4096 under CGMLIB_PIP gives no warning and 4097 gives one; elsewhere 255 is silent and 256 is not. For fonts, 32 under CGMLIB_CALS is silent and 33 warns, while 33 under CGMLIB_ATA is silent because the limit there is 256. CGMLIB_MODEL and CGMLIB_PIP keep 64. All of these remain strict greater-than tests. cgmlib_font_list_checks keeps its signature, since it is declared in the internal header and may be called from elsewhere.

No public function changes its name or parameters, and the source names passed to the error hook stay as they are, since a hook could well compare them. The re-encoding tool passes its own widths to three of the precision writers, so unusual widths must keep being accepted with status 0 and at most a warning. It would be tempting to start refusing a width of 0 or 12 at the same time, but that would be a different decision with visible effects, so I leave it out.

A useful test runs each of the affected writers under every profile value with the error hook installed and records whether CGMLIB_PROFILE is reported. The interesting inputs are the widths 8, 12, 16 and 32, the real forms above, versions 1 and 3, and the values on either side of each limit. It should also check the stored bit and byte widths after each precision call, in particular the factor of three for direct colours, and that a null context answers CGMLIB_NO_MEMORY. Such a test holds for the present code too, so it can pin the behaviour before the rewrite.

@@ -1,21 +1,122 @@
 // Metafile descriptor elements (class 1).
+#include <climits>
 #include <vector>
 
 #include "cgmwriter/cgmlib_internal.h"
 
 namespace {
 
-// One precision value at the current integer precision.
-int precision_element(cgmlib_context* c, const char* source, int code, int id, int bits, bool warn) {
-    // The check answers 0 even when it warns, so an unusual width does not fail here. The value
-    // itself goes out at the integer precision in force before the caller stores anything new.
-    return cgmlib_element(
-        c, source, code, 1, id, 100, CGMLIB_NO_CACHE, {}, false,
-        [&] {
-            cgmlib_warn(c, source, warn);
+// The precision widths, in bits, that a profile takes without a warning.
+enum width_rule { WIDTH_ANY, WIDTH_16, WIDTH_8_OR_16 };
+
+bool width_admitted(width_rule rule, int bits) {
+    switch (rule) {
+        case WIDTH_16:
+            return bits == 16;
+        case WIDTH_8_OR_16:
+            return bits == 8 || bits == 16;
+        case WIDTH_ANY:
+            break;
+    }
+    return true;
+}
+
+// The usual real forms: fixed point 16 and 16, or floating point 9 and 23.
+bool usual_real(int form, int first, int second) {
+    return (form == 1 && first == 16 && second == 16) || (form == 0 && first == 9 && second == 23);
+}
+
+// What a profile expects of the descriptor elements. Anything else draws a warning and is written
+// all the same. The values here are those of a profile that rules_for does not name.
+struct descriptor_rules {
+    bool version_1_only = false;
+    width_rule integer_width = WIDTH_16;
+    width_rule index_width = WIDTH_16;
+    width_rule color_width = WIDTH_8_OR_16;
+    width_rule color_index_width = WIDTH_8_OR_16;
+    bool usual_reals_only = true;
+    int color_index_limit = 255;
+    int font_limit = INT_MAX;
+};
+
+// The rules of a profile: the general ones, and where the profile departs from them.
+descriptor_rules rules_for(int profile) {
+    descriptor_rules r;
+    switch (profile) {
+        case CGMLIB_PROFILE_OTHER:
+            // Integer, index and colour index widths are still checked here.
+            r.color_width = WIDTH_ANY;
+            r.usual_reals_only = false;
+            break;
+        case CGMLIB_MODEL:
+            r.integer_width = WIDTH_ANY;
+            r.index_width = WIDTH_ANY;
+            r.color_index_width = WIDTH_ANY;
+            r.font_limit = 64;
+            break;
+        case CGMLIB_CALS:
+            r.font_limit = 32;
+            break;
+        case CGMLIB_PIP_I:
+            r.version_1_only = true;
+            break;
+        case CGMLIB_PIP:
+            r.color_index_limit = 4096;
+            r.font_limit = 64;
+            break;
+        case CGMLIB_ATA:
+            r.font_limit = 256;
+            break;
+        default:
+            break;
+    }
+    return r;
+}
+
+// A precision element with one width: how it is written, which rule it follows and where the
+// encoding keeps it.
+struct precision_spec {
+    const char* source;
+    int code;
+    int id;
+    width_rule descriptor_rules::*rule;
+    int cgmlib_encoding::*bits;
+    int cgmlib_encoding::*bytes;
+    int components;  // values the byte width covers
+};
+
+constexpr precision_spec INTEGER_SPEC = {
+    "source\\integer_precision",    CGMLIB_E_INTEGER_PRECISION,      4, &descriptor_rules::integer_width,
+    &cgmlib_encoding::integer_bits, &cgmlib_encoding::integer_bytes, 1};
+constexpr precision_spec INDEX_SPEC = {
+    "source\\index_precision",    CGMLIB_E_INDEX_PRECISION,      6, &descriptor_rules::index_width,
+    &cgmlib_encoding::index_bits, &cgmlib_encoding::index_bytes, 1};
+// A direct colour has three components, so 16 bits give 6 bytes.
+constexpr precision_spec COLOR_SPEC = {
+    "source\\color_precision",    CGMLIB_E_COLOR_PRECISION,             7, &descriptor_rules::color_width,
+    &cgmlib_encoding::color_bits, &cgmlib_encoding::direct_color_bytes, 3};
+constexpr precision_spec COLOR_INDEX_SPEC = {
+    "source\\color_index_precision",    CGMLIB_E_COLOR_INDEX_PRECISION,      8,
+    &descriptor_rules::color_index_width, &cgmlib_encoding::color_index_bits,
+    &cgmlib_encoding::color_index_bytes, 1};
+
+// Writes one precision value at the current integer precision, then puts it in force.
+int precision_element(cgmlib_context* c, const precision_spec& p, int bits) {
+    // The check answers 0 even when it warns, so an unusual width does not fail here.
+    const int status = cgmlib_element(
+        c, p.source, p.code, 1, p.id, 100, CGMLIB_NO_CACHE, {}, false,
+        [&] {
+            cgmlib_warn(c, p.source, !width_admitted(rules_for(c->profile).*p.rule, bits));
             return 0;
         },
         [&](unsigned char** part) { return cgmlib_e_int(c, &bits, part, 1); });
+    if (status == 0) {
+        // Storing the width after writing matters: changing the integer precision from 16 to 32
+        // bits sends the value 32 as two bytes, 00 20, and the integers that follow as four bytes.
+        c->encoding.*p.bits = bits;
+        c->encoding.*p.bytes = bits / 8 * p.components;
+    }
+    return status;
 }
 
 // Converts a list of strings by the names option; false when one cannot fit
@@ -56,7 +157,7 @@
     return cgmlib_element(
         c, source, CGMLIB_E_METAFILE_VERSION, 1, 1, 100, CGMLIB_NO_CACHE, {}, false,
         [&] {
-            cgmlib_warn(c, source, c->profile == CGMLIB_PIP_I && version != 1);
+            cgmlib_warn(c, source, rules_for(c->profile).version_1_only && version != 1);
             // A context made for version 3 that announces version 1 gets a CGMLIB_VERSION report,
             // but the check still answers 0. c->version keeps the value given to gen_lib_init.
             if (version < c->version) cgmlib_report_status(c, source, CGMLIB_VERSION);
@@ -93,17 +194,7 @@
 }
 
 int integer_precision(cgmlib_context* c, int bits) {
-    // The warning condition is evaluated before cgmlib_element is entered, so it needs its own
-    // test for a null context. The other precision functions do the same.
-    const int status = precision_element(c, "source\\integer_precision", CGMLIB_E_INTEGER_PRECISION, 4, bits,
-                                         c && c->profile != CGMLIB_MODEL && bits != 16);
-    if (status == 0) {
-        // Storing the width after writing matters: changing from 16 to 32 bits sends the value 32
-        // as two bytes, 00 20, and the integers that follow as four bytes.
-        c->encoding.integer_bits = bits;
-        c->encoding.integer_bytes = bits / 8;
-    }
-    return status;
+    return precision_element(c, INTEGER_SPEC, bits);
 }
 
 int real_precision(cgmlib_context* c, int form, int first, int second) {
@@ -111,14 +202,10 @@
     const int status = cgmlib_element(
         c, source, CGMLIB_E_REAL_PRECISION, 1, 5, 100, CGMLIB_NO_CACHE, {}, false,
         [&] {
-            // Under a known profile the expected forms are fixed point 16 and 16, or floating
-            // point 9 and 23. Others, such as floating point 12 and 52, draw a warning but are
-            // still stored, and cgmlib_e_real can write that pair.
-            if (c->profile != CGMLIB_PROFILE_OTHER)
-                cgmlib_warn(c, source,
-                            form == 1   ? !(first == 16 && second == 16)
-                            : form == 0 ? !(first == 9 && second == 23)
-                                        : true);
+            // An unusual form, such as floating point 12 and 52, may draw a warning but is still
+            // stored, and cgmlib_e_real can write that pair.
+            cgmlib_warn(c, source,
+                        rules_for(c->profile).usual_reals_only && !usual_real(form, first, second));
             return 0;
         },
         [&](unsigned char** part) {
@@ -137,36 +224,17 @@
 }
 
 int index_precision(cgmlib_context* c, int bits) {
-    const int status = precision_element(c, "source\\index_precision", CGMLIB_E_INDEX_PRECISION, 6, bits,
-                                         c && c->profile != CGMLIB_MODEL && bits != 16);
-    if (status == 0) {
-        c->encoding.index_bits = bits;
-        c->encoding.index_bytes = bits / 8;
-    }
-    return status;
+    return precision_element(c, INDEX_SPEC, bits);
 }
 
 int color_precision(cgmlib_context* c, int bits) {
-    const int status = precision_element(c, "source\\color_precision", CGMLIB_E_COLOR_PRECISION, 7, bits,
-                                         c && c->profile != CGMLIB_PROFILE_OTHER && bits != 8 && bits != 16);
-    if (status == 0) {
-        c->encoding.color_bits = bits;
-        // A direct colour has three components, so 16 bits give 6 bytes.
-        c->encoding.direct_color_bytes = bits / 8 * 3;
-    }
-    return status;
+    return precision_element(c, COLOR_SPEC, bits);
 }
 
 int color_index_precision(cgmlib_context* c, int bits) {
-    const int status = precision_element(c, "source\\color_index_precision", CGMLIB_E_COLOR_INDEX_PRECISION,
-                                         8, bits, c && c->profile != CGMLIB_MODEL && bits != 8 && bits != 16);
-    if (status == 0) {
-        // Maximum colour indexes and indexed colours written after this use the new width through
-        // cgmlib_e_ci, so a larger width has to be set before indexes that need it.
-        c->encoding.color_index_bits = bits;
-        c->encoding.color_index_bytes = bits / 8;
-    }
-    return status;
+    // Maximum colour indexes and indexed colours written after this use the new width through
+    // cgmlib_e_ci, so a larger width has to be set before indexes that need it.
+    return precision_element(c, COLOR_INDEX_SPEC, bits);
 }
 
 int maximum_color_index(cgmlib_context* c, int index) {
@@ -174,10 +242,9 @@
     return cgmlib_element(
         c, source, CGMLIB_E_MAXIMUM_COLOR_INDEX, 1, 9, 100, CGMLIB_NO_CACHE, {}, false,
         [&] {
-            // The limit is 4096 for PIP and 255 for the other profiles. Independently of this
-            // warning, the index must fit the colour index precision: 300 at 8 bits counts as an
-            // overflow and is stored as 44.
-            cgmlib_warn(c, source, c->profile == CGMLIB_PIP ? index > 4096 : index > 255);
+            // Independently of this warning, the index must fit the colour index precision: 300
+            // at 8 bits counts as an overflow and is stored as 44.
+            cgmlib_warn(c, source, index > rules_for(c->profile).color_index_limit);
             return 0;
         },
         [&](unsigned char** part) { return cgmlib_e_ci(c, &index, part, 1); });
@@ -243,12 +310,8 @@
 
 // The profile's limit on the number of fonts.
 void cgmlib_font_list_checks(cgmlib_context* c, const char* source, int count) {
-    // Model and PIP allow 64 fonts, ATA 256 and CALS 32, so 33 fonts bring a warning under CALS
-    // but none under ATA. The count is not cut.
-    const int p = c->profile;
-    cgmlib_warn(c, source,
-                ((p == CGMLIB_MODEL || p == CGMLIB_PIP) && count > 64) || (p == CGMLIB_ATA && count > 256) ||
-                    (p == CGMLIB_CALS && count > 32));
+    // 33 fonts bring a warning under CALS but none under ATA. The count is not cut.
+    cgmlib_warn(c, source, count > rules_for(c->profile).font_limit);
 }
 
 int font_list(cgmlib_context* c, int count, const void* const* names) {
